The test that compares DIRLIST listings with listings of every status can hide a failure. A fault thrown during a listing escapes from the forked child before its report is written, so neither the mask, the letters nor the fault number is told. Two listings that are both empty count as equal, so a user who sees nothing at all passes. Differences after the third are dropped without a word. Faults should be compared like listings, also for a directory closed to the user and for a missing one. A user's listing should be shown to hold a known file, and further differences should be counted.

The comparison in DifferencesAs rests on strings: Listed turns what DIRLIST gave into text, once for the platform that reads by kind and once for the platform that reads every status, and an empty report means that all is well. That is a good design, but it is only as strong as the text that Listed makes and the cases in which two equal texts really prove something. I see three ways in which a failure gets lost.

The first is a fault. DIRLIST throws kelvaro::Fault when its search fails, and Listed calls it with nothing around the call. The work runs inside ReportAs, which forks a child, calls the work and then writes the report to a pipe, without catching anything itself. A Fault therefore leaves the child's work before the write. It probably travels up into the test framework inside the child, which may then go on with tests that belong to the parent. At best the parent learns that the child failed, but not which mask, letters or fault number were involved.

The fault should become part of the text. If Listed catches Fault and returns the word fault with its number, both platforms produce comparable strings and the existing inequality test does the rest. Suppose one listing faults with number 5 and the other finds nothing. Today the first one throws and no report arrives. With the catch in place, Listed gives "fault 5" for one and "count 0" for the other, and the report shows both under their letters and mask.

I considered catching in DifferencesAs around both calls instead. That would lose the information about which of the two listings faulted, and it would need a separate rule for the case where both fault. Catching in ReportAs would protect other tests too, but it could only say that something was thrown, and it is shared support that this comparison need not touch. Listed is the place where an outcome becomes text, so the fault belongs there.

The try block has to cover the reading of the detail rows as well as the call itself. A row of DetailTable is filled from the entry's status when it is first read, so an error could in principle surface in the loop that builds the text and not in DIRLIST. I do not expect one there, because an entry whose status cannot be read should keep what its kind gives it. Still, a fault in one listing's rows and not in the other's is exactly the kind of difference this test exists to find. I catch only Fault, because anything else is not an outcome that the directory reader promises.

Once faults are text, it makes sense to provoke some. The present masks cover the directory itself, the names with a # extension, CLOSED and the empty BANKS.#5. The entry table already makes PRIVATE with mode 0700 for the stranger, so a search in it should fail for the user, while root and the stranger can read it. A mask for a directory called NOWHERE, which nothing creates, covers a path that does not exist. I do not pin the fault numbers for these: the claim of this test is that the two listings agree, and the numbers themselves are a matter for the tests of the drives.

The second weakness is agreement that proves nothing. If both listings say "count 0" for every mask, each comparison finds equal strings, the report stays empty and the test passes. The same would hold for two equal faults once Listed turns them into text, so catching faults without a further check would make this hole wider. That could happen for the user or the stranger if the temporary directory lies below a directory that they may not search.

So each child first has to show that it can see a file at all. I add PUBLIC.#3 to the entry table, a regular file with mode 0666, 21 bytes long and dated 3 March 1993 like the others. Everyone may read and write it, so it should be an ordinary file for root, the user and the stranger alike. The child lists "*.*" with the letters AHSRVOL, which include L and so fill the detail table, and looks for the start of that file's row: its name, 21 and 03-03-1993. An unreadable directory now gives a report that contains the listing or the fault, where today it gives silence.

I use a new entry and not an existing one for this. PLAIN.#1 is writable for root only, MINE.#1 depends on the user, and lower.#4 has the right mode but would tie the check to how the case of a name is kept. I leave the time and the attribute out of the expected text, since the name, size and date already show that the entry was found and its status was read. The search string starts with a line break, so it matches only at the start of a row.

SetUp has a related gap. It opens the temporary directory to others with chmod and ignores the result. If that call fails, the listings of both users become meaningless. The new check would notice this later, but an assertion at the call names the cause directly, and it matches the way SetUp already treats the mode of CLOSED.

The third weakness is the limit on the report. The counter goes up for every difference, but only the first three are written out. With five differences the reader sees three and has no hint of the other two. The limit itself is sensible, because whole listings are long, so I keep it and add a closing line, which for five differences says "and 2 more differ". The comment above DifferencesAs promises both listings for each differing set of letters, which is already untrue beyond the third, so it has to describe the limit and the new check.

All existing letter sets, masks and expectations stay, and the comparison itself is unchanged. The two new masks run with every letter set and all three users, which is cheap because PRIVATE is empty and NOWHERE does not exist. What still has to be confirmed by running the test as root is that both ways of listing fault alike for PRIVATE and NOWHERE. They probably resolve the path in the same code, and if they do not, the report now says so in full.

@@ -2,7 +2,7 @@
 // leaves open whether it is taken, and fills the detail table when it is read: its names, their
 // order and every detail are those of a listing that reads the status of every entry with its
 // name, for every kind of entry, for the letters of every kind, and for users who may and may
-// not write the entries.
+// not write the entries. A search that ends in a fault ends in the same fault for both.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -60,6 +60,7 @@
       {"THEIRS.#2", Entry::File, 0600, kStranger, kStrangersGroup, "", 1, 23},
       {"SHARED.#3", Entry::File, 0664, kStranger, kOtherGroupOfUser, "", 5, 9},
       {"NOBODY.#3", Entry::File, 0000, 0, 0, "", 0, 1},
+      {"PUBLIC.#3", Entry::File, 0666, 0, 0, "", 21, 16},
       {"lower.#4", Entry::File, 0666, 0, 0, "", 8, 13},
       {"Mixed.TXT", Entry::File, 0644, kUser, kGroup, "", 2, 11},
       {"BANKS.#5", Entry::Directory, 0755, 0, 0},
@@ -125,36 +126,59 @@
 const char* const kLetterSets[] = {"AHSRVOL", "O",  "R",  "D",  "S",   "RD",       "RS", "OL",
                                    "RL",      "DL", "SL", "RO", "ODL", "RHSVDAOL", "A",  ""};
 
-// What DIRLIST gave, every row of the detail table read.
+// The directory itself, its names with a "#" extension, the directory whose statuses are closed
+// to others, an empty one, and two whose search can fault: one closed to everyone but its owner
+// and one that is not there.
+const char* const kMasks[] = {"*.*",           "*.#*",
+                              "C:\\CLOSED\\*.*",  "C:\\BANKS.#5\\",
+                              "C:\\PRIVATE\\*.*", "C:\\NOWHERE\\*.*"};
+
+// How the row of the file that every user may read and write starts in what Listed gives.
+const char* const kPublicRow = "\nPUBLIC.#3 21 03-03-1993 ";
+
+// What DIRLIST gave, every row of the detail table read. A fault gives its number instead, so
+// that faults are compared as listings are: one let out of here would end the work of the child
+// before its report is written.
 std::string Listed(Platform& platform, const std::string& mask, const std::string& letters) {
   kit::ResetKit(platform);
   std::string asked = letters;
   int count = -1;
   kit::NameTable names;
   kit::DetailTable details;
-  kit::DIRLIST(mask, asked, count, names, details);
-  std::string text = "count " + std::to_string(count) + "\n";
-  for (std::size_t i = 1; i < names.size(); ++i) {
-    text += names[i];
-    if (i < details.size()) {
-      const kit::DirectoryDetail& detail = details[i];
-      text += " " + std::to_string(detail.size) + " " + detail.date + " " + detail.time + " " +
-              std::to_string(detail.attribute);
-    }
-    text += "\n";
-  }
-  return text;
-}
-
-// In a child with the user, group and groups given: for each set of letters whose listing
-// differs from the listing of every status, both listings.
+  try {
+    kit::DIRLIST(mask, asked, count, names, details);
+    std::string text = "count " + std::to_string(count) + "\n";
+    for (std::size_t i = 1; i < names.size(); ++i) {
+      text += names[i];
+      if (i < details.size()) {
+        const kit::DirectoryDetail& detail = details[i];
+        text += " " + std::to_string(detail.size) + " " + detail.date + " " + detail.time + " " +
+                std::to_string(detail.attribute);
+      }
+      text += "\n";
+    }
+    return text;
+  } catch (const Fault& fault) {
+    return "fault " + std::to_string(fault.number) + "\n";
+  }
+}
+
+// In a child with the user, group and groups given: for the first three pairs of letters and
+// mask whose listing differs from the listing of every status, both listings, and then how many
+// more differ. A listing without the file every user may read and write is reported too: two
+// listings that are both empty, or both a fault, are alike and would show nothing.
 std::string DifferencesAs(const std::string& directory, uid_t user, gid_t group,
                           const std::vector<gid_t>& groups) {
   return testing::ReportAs(user, group, groups, [&directory] {
     std::string report;
+    ScriptedPlatform platform(directory);
+    const std::string whole = Listed(platform, "*.*", "AHSRVOL");
+    if (whole.find(kPublicRow) == std::string::npos) {
+      report += "the file every user may read and write is missing from\n" + whole;
+    }
     int differences = 0;
     for (const char* letters : kLetterSets) {
-      for (const char* mask : {"*.*", "*.#*", "C:\\CLOSED\\*.*", "C:\\BANKS.#5\\"}) {
+      for (const char* mask : kMasks) {
         ScriptedPlatform byKind(directory);
         EveryStatusPlatform byStatus(directory);
         const std::string listed = Listed(byKind, mask, letters);
@@ -165,6 +189,9 @@
         }
       }
     }
+    if (differences > 3) {
+      report += "and " + std::to_string(differences - 3) + " more differ\n";
+    }
     return report;
   });
 }
@@ -173,7 +200,7 @@
  protected:
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "owners and users are set as root";
-    ::chmod(directory_.path().c_str(), 0755);
+    ASSERT_EQ(::chmod(directory_.path().c_str(), 0755), 0);
     for (const Entry& entry : EntryTable()) Make(directory_.path(), entry);
     // A directory others may read but not search: its names can be read, no status can.
     const std::string closed = directory_.file("CLOSED");
